A lookup fails when the server's host name resolves to several IPv4 addresses and the first one refuses or stays silent, even if another would accept. Connecting should go on to the next address, so that one dead machine does not make the service unreachable. The existing deadline still holds, so a slow address may be given up sooner while others remain. Hosts with one address behave as before.

`ConnectTo` asks `getaddrinfo` for the IPv4 addresses of the host and gets a linked list in `found`. It then creates one socket and calls `connect` with `found->ai_addr`, the head of that list. The `ai_next` pointer is never followed, so when the first address cannot be reached, the function returns `INVALID_SOCKET` and the other addresses go unused. For the login dialog, a failed connection makes `DDNSAPI_ConnectW` return 0, and no device address is found although a working server exists.

Walking the list alone would fix only the refusing case. `WaitFor` runs until the deadline it is given, so a first address that silently drops packets would use up all the time and leave none for the second. Each attempt therefore needs its own limit. `ShareOf` divides the time left by the number of addresses still untried, and it is computed again before each attempt, so time saved by a quick refusal passes on to the later ones. I prefer this to a fixed limit per address, which would either cut a single address short or exceed the deadline with a long list. Connecting to all addresses in parallel would be faster, but it needs a `select` over several sockets and more cleanup than this function warrants.

Take a host with two addresses and 5000 ms left, where the first never answers and the second accepts at once. Today the wait on the first address lasts the full 5000 ms and the result is `INVALID_SOCKET`. With the shares, the first attempt ends after about 2500 ms, and the second address then connects with about 2500 ms still left before the deadline. If the first address refuses after 10 ms instead, the second may use the remaining 4990 ms. With a single address, the divisor is 1 and `ShareOf` returns exactly `deadline`, so that case keeps its present limit.

The cost falls on a slow first address. One of two that needs 3000 ms to accept succeeds today, but would be given up at 2500 ms in favour of the second. I accept that, because otherwise a silent address could starve the rest. Once the deadline has passed, `ShareOf` returns it unchanged and `WaitFor` only polls, so the remaining attempts add no waiting. `getaddrinfo` itself takes no deadline, and that stays as it is. The fallback covers connecting only: a server that accepts and then gives a bad answer is not replaced by another address.

Each failed attempt must close its own socket, and the list must be freed only after the last attempt. Moving the work for one address into `ConnectAddress` keeps the first duty there and leaves `freeaddrinfo` in `ConnectTo`. A test should use a name that resolves to a refusing address followed by an accepting one, then a silent address followed by an accepting one, and expect a connection before the deadline in both cases. A single refusing address must still fail.

@@ -45,6 +45,13 @@
   return timeval{long(ms / 1000), long(ms % 1000) * 1000};
 }
 
+// When one of `tries` attempts still to make has to end, so that each gets an
+// equal share of the time until `deadline`; the last may use all of it.
+ULONGLONG ShareOf(ULONGLONG deadline, size_t tries) {
+  const ULONGLONG now = GetTickCount64();
+  return deadline > now ? now + (deadline - now) / tries : deadline;
+}
+
 // Waits until the socket can be read (or written); false at the deadline.
 bool WaitFor(SOCKET s, bool write, ULONGLONG deadline) {
   fd_set ready, failed;
@@ -56,25 +63,37 @@
   return select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &wait) > 0 && FD_ISSET(s, &ready);
 }
 
-// Connects before the deadline; a non-blocking socket, or INVALID_SOCKET.
+// Connects to one address before the deadline; a non-blocking socket, or
+// INVALID_SOCKET.
+SOCKET ConnectAddress(const addrinfo& address, ULONGLONG deadline) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  bool connected = false;
+  if (s != INVALID_SOCKET) {
+    u_long mode = 1;
+    ioctlsocket(s, FIONBIO, &mode);
+    if (connect(s, address.ai_addr, int(address.ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK) {
+      int error = 0, size = sizeof(error);
+      connected = WaitFor(s, true, deadline) &&
+                  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+    }
+  }
+  if (!connected && s != INVALID_SOCKET) closesocket(s), s = INVALID_SOCKET;
+  return s;
+}
+
+// Connects to the first of the server's addresses that accepts, trying them in
+// turn before the deadline; a non-blocking socket, or INVALID_SOCKET.
 SOCKET ConnectTo(const hostwell::ServerUrl& server, ULONGLONG deadline) {
   addrinfo hints{}, *found = nullptr;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   if (getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0) return INVALID_SOCKET;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  bool connected = false;
-  if (s != INVALID_SOCKET) {
-    u_long mode = 1;
-    ioctlsocket(s, FIONBIO, &mode);
-    if (connect(s, found->ai_addr, int(found->ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK) {
-      int error = 0, size = sizeof(error);
-      connected = WaitFor(s, true, deadline) &&
-                  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
-    }
-  }
+  size_t untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  SOCKET s = INVALID_SOCKET;
+  for (const addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next, --untried)
+    s = ConnectAddress(*a, ShareOf(deadline, untried));
   freeaddrinfo(found);
-  if (!connected && s != INVALID_SOCKET) closesocket(s), s = INVALID_SOCKET;
   return s;
 }
 
